When an import mixes cards from elsewhere with cards that carry this data set's own UIDs, a card from elsewhere can be given a number that a later card names. The later card then overwrites the contact or other contact just added. An other contact can likewise be filed under a stranger that took its missing company's number. Own-UID cards should be filed first within each kind, and cards from elsewhere matched against the names those leave. The dry run should count cards that repeat within the file as the real import does. Messages keep their present order.

The trouble starts in the loop at the end of Run. It makes one pass for contacts and one for other contacts, and within a pass it takes the cards in file order. A card without an own number is numbered by data::AddContact, which gives the highest number on file plus one. A card with an own number looks that number up with COM.Get and, if a record is there, updates it. Nothing in that lookup asks whether the record was on file before the import or was added a moment ago for some other card.

Take 41 as the highest contact number on file, and a file holding first a card for Ann Lee from elsewhere and then a card whose own UID ends in number 42, a contact that was deleted since the export. Ann Lee gets 42. The second card finds 42 through COM.Get, so exists is true, and Ann Lee's fields are replaced by the second card's. The summary says 1 added and 1 updated, and Ann Lee is gone. Other contacts go wrong in the same way, because Other looks up CON.NUMBER just as Contact looks up COM.NUMBER.

The dry run does not warn about this. It writes nothing, so its lookup of 42 finds no record and it counts 2 added. The counts also differ when one own UID that is not on file appears twice. The real import adds the first card and updates with the second, while the dry run adds both.

HasOther has the same weakness. It walks CON on file, so in a dry run it cannot find an other contact that the run has only counted. With a new contact and two cards from elsewhere for the same person under it, the dry run gives 3 added. The real import gives 2 added and 1 skipped.

For the overwriting, the simplest cure is the order of the cards. If the cards with an own number go first within each kind, each of them is filed before AddContact or AddOtherContact gives out anything for a card from elsewhere. The highest number on file is then at least as high as any number such a card named. In the example the own card takes 42 and Ann Lee gets 43, with 2 added in both kinds of run.

The alternative is to keep the file order, remember which numbers the run gave out, and renumber the own card when its number is taken. That protects Ann Lee in this run only. If the same file is imported again, the own UID still says 42, and 42 is now Ann Lee's record, so the second import overwrites her after all. With the own cards first, the second import updates 42 and recognises Ann Lee by name.

The order has a consequence that I accept and want stated. A card from elsewhere that stands before an own card of the same name and company is added today when no such contact is on file, because only later cards see the own card's entry in names_. Afterwards it is skipped, wherever the file has it. A file made up only of own cards, or only of cards from elsewhere, is handled in the same order as now.

For the names and the dry run I want one structure that describes the files as the run leaves them. NameIndex holds an entry of owner, name and number for each record, and finds entries by name or by number. Contacts use owner 0, and other contacts use their contact's number. Put replaces the name a number had, so an own card that renames a contact is matched under its new name. Today names_ gets an entry only when a contact is read at the start of Run or added, so an updated contact stays under its old name.

With the index, the lookup by own number becomes one helper, Lookup, shared by both files. A real import still reads the record, since the PUT that follows needs it in the buffer and the file has the last word. A dry run asks the index, which knows both the records on file and those only counted. A made-up number is now the index's highest plus one, so an own number taken earlier in a dry run raises it too, which highest_ does not do today.

HasOther can then go. Its walk per card is replaced by a single read of CON by NUMBERKEY, done only when the import has other contacts. The price is reading the whole file even for a single such card. Run already reads all contacts for their names, so I find that acceptable, and a file with many other contacts saves a walk for each card from elsewhere. The read comes after Begin, so it sees what an earlier joined write left. I clear the engine's error afterwards, as HasOther does, because the end of the walk is a code too.

Leftovers need care. AddContact and RemoveContactDependents remove whatever is still filed under a number before a new contact takes it. The index therefore drops the entries owned by a contact's number whenever a contact is added. Without that, a dry run would match a new contact's people against records that the real import removes first.

One stranger remains that the order does not catch. An other contact may name a company by own UID 42 while that company's card is not in the file and 42 is not on file. A contact from elsewhere can then receive 42, and the lookup in Other would attach the other contact to it. The set given_ keeps the numbers handed to cards that do not name them, and Other does not accept such a number. The card is then skipped with the existing message that its company's card is neither in the file nor on file.

The reports would come out in a different order for a mixed file, since they are collected as cards are handled. I key them by kind of card and card index in a multimap, which gives contacts first and then other contacts, each in file order, as they come out now. The texts stay the same, and RunImport only changes how it iterates.

Tests should pin down the mixed file with the card from elsewhere first, for contacts and for other contacts, checking the numbers and that both records survive. They should import the same file a second time and expect no added cards. An other contact whose missing company's number was given away should be skipped. For a repeated own UID, and for two cards of one name under a new contact, the summaries of the dry run and the real import should show the same counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -106,6 +107,52 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The records of one data file by name and by number, as the run has left them so far. A record is
+// listed under its owner: the contact of an other contact, 0 for a contact itself. What the run
+// files is put in as well, in a dry run too, so both kinds of run look at the same picture.
+class NameIndex {
+ public:
+  // Lists `number` under this owner and name, in place of those it had before.
+  void Put(int32_t number, int32_t owner, const std::string& name) {
+    if (const auto old = by_number_.find(number); old != by_number_.end()) by_name_.erase(old->second);
+    by_number_[number] = by_name_.insert(Entry{owner, name, number}).first;
+  }
+
+  // Forgets every record of one owner.
+  void DropOwned(int32_t owner) {
+    auto it = by_name_.lower_bound(Entry{owner, "", INT32_MIN});
+    while (it != by_name_.end() && it->owner == owner) {
+      by_number_.erase(it->number);
+      it = by_name_.erase(it);
+    }
+  }
+
+  // The lowest number listed under this owner and name, 0 when there is none.
+  int32_t NumberOf(int32_t owner, const std::string& name) const {
+    const auto it = by_name_.lower_bound(Entry{owner, name, INT32_MIN});
+    if (it == by_name_.end() || it->owner != owner || it->name != name) return 0;
+    return it->number;
+  }
+
+  bool Has(int32_t number) const { return by_number_.count(number) != 0; }
+
+  // 0 when nothing is listed. Wider than a number, so that the next one can be computed safely.
+  int64_t Highest() const { return by_number_.empty() ? 0 : by_number_.rbegin()->first; }
+
+ private:
+  // Compared member by member in this order, which keeps one owner's records together and sorts
+  // equal names by number.
+  struct Entry {
+    int32_t owner;
+    std::string name;
+    int32_t number;
+    auto operator<=>(const Entry&) const = default;
+  };
+  std::set<Entry> by_name_;
+  // Iterators of a set stay valid while other entries come and go, so each name is held once.
+  std::map<int32_t, std::set<Entry>::const_iterator> by_number_;
+};
 
 // Files cards under a single joined write. Misfits only compares values with field widths, so it
 // can run before anything is written; Run then does the import once. A dry run takes the same
@@ -180,11 +227,10 @@
     // The contacts on file by name and company, for cards from elsewhere.
     COM.Set(COM.NUMBERKEY);
     for (COM.Next(); Ok(); COM.Next()) {
-      // emplace keeps the first entry for a key, so when several contacts share name and company,
-      // a matching card goes to the one met first in number order.
-      names_.emplace(Key3(Trim(COM.LASTNAME.str()), Trim(COM.FIRSTNAME.str()), Trim(COM.COMPANY.str())), COM.NUMBER);
-      // Only a dry run uses this, to give new contacts made-up numbers.
-      highest_ = std::max<int64_t>(highest_, COM.NUMBER);
+      // When several contacts share name and company, a matching card goes to the one with the
+      // lowest number.
+      contacts_.Put(COM.NUMBER, 0,
+                    Key3(Trim(COM.LASTNAME.str()), Trim(COM.FIRSTNAME.str()), Trim(COM.COMPANY.str())));
     }
     // The loop ends on any code but kOk, so the normal end has to be told from a failure here.
     if (!End()) return Failed(COM);
@@ -212,14 +258,30 @@
         return Failed(COM);
     }
     // Contacts first, so that an other contact finds its company's card
-    // wherever the file has it.
+    // wherever the file has it. Within each kind the cards with an own
+    // number come first: a card from elsewhere is numbered above all on
+    // file, and so never gets a number that a later card names.
+    std::vector<const ReadCard*> passes[4];
+    for (const ReadCard& rc : cards) passes[PassOf(rc)].push_back(&rc);
+    if (!passes[2].empty() || !passes[3].empty()) {
+      // Read only when the file has other contacts to match, and after Begin, so that what an
+      // earlier joined write filed is seen.
+      data::ContactFile& CON = files_.CON;
+      CON.Set(CON.NUMBERKEY);
+      for (CON.Next(); Ok(); CON.Next())
+        others_.Put(CON.NUMBER, CON.COMNUMBER, Key3(Trim(CON.LASTNAME.str()), Trim(CON.FIRSTNAME.str()), ""));
+      if (!End()) return Failed(CON);
+      // Walking off the end leaves kRecordNotAvailable in the shared engine; it is cleared so that
+      // nobody takes it for a failure later.
+      CON.engine().ClearError();
+    }
     auto last_progress = std::chrono::steady_clock::now();
     size_t done = 0;
-    for (const bool others : {false, true})
-      for (const ReadCard& rc : cards) {
-        // Each card is handled in exactly one of the two passes, so `done` reaches the number of
-        // cards.
-        if ((rc.card.kind == Card::Kind::kOther) != others) continue;
+    for (const std::vector<const ReadCard*>& pass : passes)
+      for (const ReadCard* card : pass) {
+        // Each card is in exactly one of the four passes, so `done` reaches the number of cards.
+        const ReadCard& rc = *card;
+        const bool others = rc.card.kind == Card::Kind::kOther;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_progress >= std::chrono::seconds(1)) {
           std::fprintf(stderr, "brinmore: %zu of %zu cards\n", done, cards.size());
@@ -236,7 +298,9 @@
   }
 
   int added = 0, updated = 0, skipped = 0;
-  std::vector<std::string> reports;
+  // By kind (contacts first) and by the card's place in the file, because the cards of a kind are
+  // not handled in file order.
+  std::multimap<std::pair<bool, int>, std::string> reports;
 
  private:
   // The files share one engine, so this is the outcome of the latest operation on whichever file
@@ -255,35 +319,58 @@
   }
 
   void Report(const ReadCard& rc, const std::string& what) {
-    reports.push_back("line " + std::to_string(rc.line) + " (card " + std::to_string(rc.index) + ", " +
-                      rc.card.FormattedName() + "): " + what);
+    reports.emplace(std::pair(rc.card.kind == Card::Kind::kOther, rc.index),
+                    "line " + std::to_string(rc.line) + " (card " + std::to_string(rc.index) + ", " +
+                        rc.card.FormattedName() + "): " + what);
+  }
+
+  // The pass that handles a card: 0 and 1 for contacts, 2 and 3 for other contacts, in each pair
+  // first the cards with an own number.
+  size_t PassOf(const ReadCard& rc) const {
+    const bool other = rc.card.kind == Card::Kind::kOther;
+    const bool own = OwnNumber(rc.card.uid, other ? UidKind::kOther : UidKind::kContact) != 0;
+    return (other ? size_t{2} : size_t{0}) + (own ? size_t{0} : size_t{1});
+  }
+
+  // Whether a record has the number `own`; 0 stands for a card without one. A real run leaves the
+  // record read into the buffer, ready to be changed. A dry run asks the index instead, which also
+  // knows the records that the run has only counted.
+  template <typename DataFile>
+  std::string Lookup(DataFile& file, const NameIndex& index, int64_t own, bool& exists) {
+    exists = false;
+    if (own == 0) return {};
+    if (dry_run_) {
+      exists = index.Has(static_cast<int32_t>(own));
+      return {};
+    }
+    file.NUMBER = static_cast<int32_t>(own);
+    file.Get(file.NUMBERKEY);
+    exists = Ok();
+    // Not found is an ordinary answer: the record was deleted, or this data set is being
+    // restored.
+    if (!exists && file.engine().ErrorCode() != record::kRecordNotFound) return Failed(file);
+    return {};
   }
 
   // Files one contact in one of three ways. A card with an own UID updates the record of that
   // number if it exists; a card without one is skipped when its name and company are on file; the
-  // rest are added. The number it ends up with goes into numbers_ for the second pass. Returns an
-  // empty string even for a skipped card.
+  // rest are added. The number it ends up with goes into numbers_ for its other contacts. Returns
+  // an empty string even for a skipped card.
   std::string Contact(const ReadCard& rc, int32_t today) {
     const Card& c = rc.card;
     data::CompanyFile& COM = files_.COM;
     const int64_t own = OwnNumber(c.uid, UidKind::kContact);
+    const std::string name = Stored(c);
     bool exists = false;
-    if (own != 0) {
-      COM.NUMBER = static_cast<int32_t>(own);
-      COM.Get(COM.NUMBERKEY);
-      exists = Ok();
-      // Not found is an ordinary answer: the record was deleted, or this data set is being
-      // restored.
-      if (!exists && COM.engine().ErrorCode() != record::kRecordNotFound) return Failed(COM);
-    }
+    if (std::string why = Lookup(COM, contacts_, own, exists); !why.empty()) return why;
     // Only a card from elsewhere is matched by name: two contacts of one
     // name and company in our own export are two records.
-    if (const auto same = names_.find(Stored(c)); own == 0 && same != names_.end()) {
+    if (const int32_t same = contacts_.NumberOf(0, name); own == 0 && same != 0) {
       ++skipped;
       Report(rc, "skipped: a contact of that name and company is on file");
       // Its other contacts go to the contact it matched.
       if (!c.uid.empty()) {
-        numbers_[c.uid] = same->second;
+        numbers_[c.uid] = same;
         matched_.insert(c.uid);
       }
       return {};
@@ -303,10 +390,10 @@
       ++updated;
     } else {
       if (dry_run_) {
-        // No record is added in a dry run, so a new contact gets the next number after the highest
-        // seen: with 41 on file, the first gets 42. It only has to be nonzero and distinct, for
-        // other contacts to link to.
-        number = static_cast<int32_t>(own != 0 ? own : ++highest_);
+        // No record is added in a dry run, so a new contact without an own number gets the next
+        // one after the highest in the index, as AddContact would number it: with 41 on file, the
+        // first gets 42.
+        number = static_cast<int32_t>(own != 0 ? own : contacts_.Highest() + 1);
       } else {
         // A card of this data set keeps its number (and so its UID) when
         // nothing holds it; any other is numbered as the contact list does.
@@ -332,11 +419,15 @@
         // Read back from the record, since AddContact may have chosen the number.
         number = COM.NUMBER;
       }
-      names_.emplace(Stored(c), number);
+      if (number != own) given_.insert(number);
+      // A real run has removed whatever was left on file under the number; the index follows, so
+      // that a dry run does not match the new contact's people with such leftovers.
+      others_.DropOwned(number);
       ++added;
     }
-    // Done in a dry run too, or the second pass would report other contacts as having no company
-    // card.
+    // After an update too: the card may have renamed the contact.
+    contacts_.Put(number, 0, name);
+    // Done in a dry run too, or other contacts would be reported as having no company card.
     if (!c.uid.empty()) numbers_[c.uid] = number;
     if (dry_run_) return {};
     for (const std::string& cat : c.categories)
@@ -353,7 +444,10 @@
     // The file's own cards come first, because a contact may have been given another number than
     // its UID says; looking up the UID's number on file could then find a stranger.
     if (const auto it = numbers_.find(rc.related); it != numbers_.end()) company = it->second;
-    else if (const int64_t n = OwnNumber(rc.related, UidKind::kContact); n != 0) {
+    else if (const int64_t n = OwnNumber(rc.related, UidKind::kContact);
+             n != 0 && !given_.count(static_cast<int32_t>(n))) {
+      // A number in given_ is a stranger's as well: this run gave it to a card that does not name
+      // it.
       files_.COM.NUMBER = static_cast<int32_t>(n);
       files_.COM.Get(files_.COM.NUMBERKEY);
       if (Ok()) company = static_cast<int32_t>(n);
@@ -364,29 +458,22 @@
       return {};
     }
     const int64_t own = OwnNumber(c.uid, UidKind::kOther);
+    const std::string name = OtherName(c);
     bool exists = false;
-    if (own != 0) {
-      CON.NUMBER = static_cast<int32_t>(own);
-      CON.Get(CON.NUMBERKEY);
-      exists = Ok();
-      if (!exists && CON.engine().ErrorCode() != record::kRecordNotFound) return Failed(CON);
-    }
+    if (std::string why = Lookup(CON, others_, own, exists); !why.empty()) return why;
     // An own UID rules out the name check, as with contacts: two other contacts of one name may be
-    // two records. Only when the number is unknown does the name decide.
-    if (!exists && own == 0) {
-      // A card from elsewhere: skipped when its contact has an other
-      // contact of that name already.
-      bool same = false;
-      if (std::string why = HasOther(company, c, same); !why.empty()) return why;
-      if (same) {
-        ++skipped;
-        Report(rc, "skipped: an other contact of that name is on file for its company's contact");
-        return {};
-      }
+    // two records. A card from elsewhere is skipped when its contact has an other contact of that
+    // name already, on file or from an earlier card.
+    if (own == 0 && others_.NumberOf(company, name) != 0) {
+      ++skipped;
+      Report(rc, "skipped: an other contact of that name is on file for its company's contact");
+      return {};
     }
     // Reported before the dry run returns, so that both kinds of run give the same messages.
     if (matched_.count(rc.related)) Report(rc, "added to the contact on file that its company's card matched");
     if (dry_run_) {
+      // Listed under the number a real run would give it, for the cards that follow.
+      others_.Put(static_cast<int32_t>(own != 0 ? own : others_.Highest() + 1), company, name);
       ++(exists ? updated : added);
       return {};
     }
@@ -439,31 +526,16 @@
       number = CON.NUMBER;
       ++added;
     }
+    // After an update too: the card may have renamed the record or moved it to another contact.
+    others_.Put(number, company, name);
     return Notes(c, company, number, exists, today);
   }
 
-  // Whether contact `company` has an other contact of the card's name.
-  std::string HasOther(int32_t company, const Card& c, bool& same) {
-    data::ContactFile& CON = files_.CON;
-    // The company part is empty on both sides of the comparison, since the walk below is already
-    // limited to one company.
-    const std::string want = Key3(Cut(c.last, CON.LASTNAME), Cut(c.first, CON.FIRSTNAME), "");
-    CON.Clear(-1);
-    CON.COMNUMBER = company;
-    CON.SetByValue(CON.COMKEY);
-    if (!Ok()) return Failed(CON);
-    // Stops at the first record of another company, relying on COMKEY to keep the records of one
-    // company together.
-    for (CON.Next(); Ok() && CON.COMNUMBER == company; CON.Next())
-      if (Key3(Trim(CON.LASTNAME.str()), Trim(CON.FIRSTNAME.str()), "") == want) {
-        same = true;
-        return {};
-      }
-    if (!Ok() && !End()) return Failed(CON);
-    // Walking off the end leaves kRecordNotAvailable in the shared engine; it is cleared so that
-    // nobody takes it for a failure later.
-    files_.COM.engine().ClearError();
-    return {};
+  // An other contact's name as others_ lists it. The company part is empty, since the index keeps
+  // the contact's number beside the name.
+  std::string OtherName(const Card& c) const {
+    const data::ContactFile& CON = files_.CON;
+    return Key3(Cut(c.last, CON.LASTNAME), Cut(c.first, CON.FIRSTNAME), "");
   }
 
   // A value as its field keeps it: a name cut by --truncate is matched as
@@ -569,14 +641,15 @@
 
   data::DataFiles& files_;
   bool dry_run_;
-  // Empty in a dry run, and until Run has read the names.
+  // Empty in a dry run, and until Run has read the contacts' names.
   std::optional<data::JoinedWrite> write_;
   std::string data_set_;
-  std::map<std::string, int32_t> names_;  // name and company -> contact number
-  std::set<std::string> matched_;         // UIDs of cards skipped for a contact on file
+  NameIndex contacts_;             // by name and company, all under owner 0
+  NameIndex others_;               // by contact and name; filled only when the file has other contacts
+  std::set<std::string> matched_;  // UIDs of cards skipped for a contact on file
   std::set<std::string> descriptions_;
   std::map<std::string, int32_t> numbers_;  // UID of a card of this file -> its contact number
-  int64_t highest_ = 0;
+  std::set<int32_t> given_;  // contact numbers this run gave to cards that do not name them
   bool clean_ = false;
 };
 
@@ -714,7 +787,7 @@
   }
   // Reached only when Run succeeded, so the reports describe what was done, or in a dry run what
   // would be.
-  for (const std::string& r : importer.reports)
+  for (const auto& [place, r] : importer.reports)
     std::fprintf(stderr, "brinmore: %s: %s\n", file.c_str(), Shown(r).c_str());
   // The summary goes to standard output, the messages to standard error, so the two can be
   // separated.
